When an animation frame test fails, the output says little. A wrong frame is reported by its number, without its seed or any hint that another frame's depth picture or seed ended up in it, which is the fault these tests look for. The case's settings appear only as a short name. A reference render that yields no picture is dereferenced instead of reported, and the refused-frame test does not check that no frame was written. Make these failures explain themselves, and keep the existing checks and the case names as they are.

The parameterized test renders an animation, renders each depth picture alone with the seed its frame should have, and compares the two. If they differ, the output carries whatever `SamePixels` reports, which is the first differing pixel and both colours, followed by "frame " and the index. In a random-dot picture a differing pixel says almost nothing: two dots disagree, and the cause could be the seed, the depth, the guides or leftover engine state. The person reading the failure has to rebuild the inputs by hand.

The fault the test looks for has a recognisable shape. Engines are kept from frame to frame, so the likely mistakes are a depth picture that was not replaced, a seed that was not advanced or was advanced when it should stand still, or both together. In each of those cases the wrong frame is exactly what some other pair of depth picture and seed gives when rendered alone. The test already has a function that renders any such pair, `FrameAlone`, so it can look for the pair and name it.

I therefore add `FoundInstead`, which goes through every depth picture with every seed from `kSeed` upward, one for each frame, and returns the first pair whose picture equals the written frame. It skips the pair that was expected, since that one has just been compared and failed. The seeds come from `kSeed` plus a step and not from the case's own seeding, because a steady case that wrongly advances its seed is worth recognising too. If I took the seeds from the case, a steady one would try a single seed and miss that mistake.

Take `kSeed` as 100 for an example, with fresh seeds per frame, and suppose frame 3 comes out as a repeat of frame 2. Today the message after the pixel report is "frame 3". With the new lines it is "frame 3 with seed 103: it is depth picture 2 with seed 102", which points straight at a frame that was not replaced. If only the seed had been left behind, it would read "it is depth picture 3 with seed 102", which points at the seeding and clears the depth picture.

When no pair matches, the message says so, and that is informative as well. It rules out a plain mix-up of whole frames and suggests something partial, such as rows left in a buffer or a wrong guide band. I do not try to classify those further, because the pixel report from `SamePixels` is the better starting point there.

The cost needs a thought, since with seven frames the search can take up to 48 renders for one bad frame. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run renders exactly what it renders now. On failure the pictures are small, and a slower failing test is a fair price for naming the cause. The comment on the function says that only a failure calls it, so that nobody moves the call into the ordinary path.

The case itself also needs describing. `PrintTo` writes just `c.name`, so a reader has to look the name up to learn the thread count, the seeding or the guides. I considered extending `PrintTo`, but googletest also prints that text beside each test in its listing, and tools that read the listing may build names from it. A separate `Described`, passed to `SCOPED_TRACE`, puts the full settings on every failed assertion in the test and leaves the short name alone. A case with 3 threads, fresh seeds and guides below gives "threads 3, fresh seeds, guides at the bottom, no texture".

The reference side has a weakness of its own. `FrameAlone` dereferences what `Run` returns, and `Run` returns an optional that is empty when a stop was requested. `WindowFrameAlone` ignores the bool from `Generate` and dereferences the result picture's bitmap, which is null when there is no result. No stop is requested here, so neither should happen, but if one did the test would run into undefined behaviour and probably crash without a usable message.

Both functions now throw a `std::runtime_error` that says which reference failed and with which seed. An exception suits them better than an assertion, because googletest's fatal assertions only work in functions returning void and these return a picture. The framework catches the exception and reports its text as the test's failure. It also means that callers, `FoundInstead` included, can rely on a bitmap being there.

The assertions before the comparison deserve a few words too. A false return from `RenderAnimation` means a stop, which this test never requests, so the message says that and how many frames had been written. If the writer is not finished, the message gives the written count against `kFrames`. The count comparison itself already prints both numbers, so I leave it as it is.

In the refused-frame test, "no error" becomes a message with the returned value, the number of frames written and the error that the frame gives alone. That separates an animation which rendered everything from one which quietly stopped. The error is known by then, because the test has already asserted that `alone` is not empty.

I also add one check there: the writer must have received no frames. The expected error names frame 0, and frames reach the writers in order, each after all those before it were written, so nothing can come before the refused one. Today a broken run could pass a bad first picture to the writer, raise the right error and still pass, because only `finished` is looked at. The existing expectation on `finished` stays, with the frame count in its message.

No separate test for the helpers seems worthwhile, since they only shape the text of failures. What has to hold is that the suite passes as before: every existing comparison remains with the same operands, and the new expectation follows from the order in which writers are served. The only new dependency is `<sstream>` from the standard library, for composing the texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,18 @@
     *os << c.name;
 }
 
+// The case in full, for the trace of a failure. PrintTo keeps to the name: the list of tests
+// shows that one too.
+std::string Described(const TFramesCase& c) {
+    const char* guides = "none";
+    if (c.guides) guides = *c.guides == TGuidesPlace::Top ? "on top" : "at the bottom";
+    std::ostringstream text;
+    text << "threads " << c.threads << (c.steady ? ", steady seed" : ", fresh seeds")
+         << ", guides " << guides << (c.textured ? ", textured" : ", no texture");
+    if (c.asIsWidth) text << ", window settings " << *c.asIsWidth << " columns wide";
+    return text.str();
+}
+
 TAnimationRequest RequestFor(const TFramesCase& c) {
     TAnimationRequest request;
     request.frame.settings.Width = 160;
@@ -74,10 +87,13 @@
     TStereogram engine(*request.asIs);
     engine.SetDepthMap(depth);
     engine.SetFixedSeed(seed);
-    engine.Generate();
-    const TBitmap& result = *engine.ResultPicture().Bitmap();
+    const bool complete = engine.Generate();
+    const TBitmap* result = engine.ResultPicture().Bitmap();
+    if (!complete || !result)
+        throw std::runtime_error("the window's engine alone gives no picture with seed " +
+                                 std::to_string(seed));
     const std::optional<TGuidesPlace> guides = request.frame.print.guides;
-    return guides ? TPicture(WithGuides(result, engine, *guides)) : TPicture(TBitmap(result));
+    return guides ? TPicture(WithGuides(*result, engine, *guides)) : TPicture(TBitmap(*result));
 }
 
 TPicture FrameAlone(const TAnimationRequest& request, const TPicture& depth, std::uint32_t seed) {
@@ -85,24 +101,55 @@
     TRenderRequest alone = request.frame;
     alone.depth.picture = depth;
     alone.seed = seed;
-    return *Run(Prepare(alone), alone);
+    const std::optional<TPicture> picture = Run(Prepare(alone), alone);
+    if (!picture || !picture->HasBitmap())
+        throw std::runtime_error("the job alone gives no picture with seed " +
+                                 std::to_string(seed));
+    return *picture;
+}
+
+// What a frame that is not its own picture shows instead, for the failure's message: an engine
+// kept from frame to frame could leave it another frame's depth picture, seed or both. Renders
+// pair after pair until one matches, so only a failure calls it.
+std::string FoundInstead(const TAnimationRequest& request, const TListedFrames& depth, int own,
+                         std::uint32_t ownSeed, const TBitmap& written) {
+    std::ostringstream text;
+    for (int k = 0; k < depth.Count(); ++k) {
+        for (int step = 0; step < depth.Count(); ++step) {
+            // Also for a steady case, whose seed may have moved on by mistake.
+            const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(step);
+            if (k == own && seed == ownSeed) continue;
+            const TPicture other = FrameAlone(request, depth.Picture(k), seed);
+            if (SamePixels(*other.Bitmap(), written)) {
+                text << "it is depth picture " << k << " with seed " << seed;
+                return text.str();
+            }
+        }
+    }
+    text << "it is no other depth picture or seed, of " << depth.Count() << " seeds from " << kSeed;
+    return text.str();
 }
 
 class AnimationFrames : public ::testing::TestWithParam<TFramesCase> {};
 
 TEST_P(AnimationFrames, EachIsItsDepthRenderedAloneWithItsSeed) {
+    SCOPED_TRACE(Described(GetParam()));
     const TAnimationRequest request = RequestFor(GetParam());
     TListedFrames depth(ShiftingSquares(kFrames, 160, 90));
     TRecordingWriter writer;
-    ASSERT_TRUE(RenderAnimation(depth, request, {&writer}, {}));
-    ASSERT_TRUE(writer.finished);
+    ASSERT_TRUE(RenderAnimation(depth, request, {&writer}, {}))
+        << "stopped, though no stop was requested, with " << writer.frames.size()
+        << " frames written";
+    ASSERT_TRUE(writer.finished)
+        << writer.frames.size() << " of " << kFrames << " frames written";
     ASSERT_EQ(writer.frames.size(), static_cast<std::size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k) {
         const std::uint32_t seed =
             GetParam().steady ? kSeed : kSeed + static_cast<std::uint32_t>(k);
-        EXPECT_TRUE(
-            SamePixels(*FrameAlone(request, depth.Picture(k), seed).Bitmap(), writer.frames[k]))
-            << "frame " << k;
+        const TPicture alone = FrameAlone(request, depth.Picture(k), seed);
+        EXPECT_TRUE(SamePixels(*alone.Bitmap(), writer.frames[k]))
+            << "frame " << k << " with seed " << seed << ": "
+            << FoundInstead(request, depth, k, seed, writer.frames[k]);
     }
 }
 
@@ -135,12 +182,15 @@
     ASSERT_FALSE(alone.empty()) << "the frame alone renders";
     TRecordingWriter writer;
     try {
-        RenderAnimation(depth, request, {&writer}, {});
-        FAIL() << "no error";
+        const bool complete = RenderAnimation(depth, request, {&writer}, {});
+        FAIL() << "no error: returned " << complete << " with " << writer.frames.size()
+               << " frames written; the frame alone fails with: " << alone;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "frame 0: " + alone);
     }
-    EXPECT_FALSE(writer.finished);
+    EXPECT_TRUE(writer.frames.empty())
+        << writer.frames.size() << " frames written, though the first was refused";
+    EXPECT_FALSE(writer.finished) << "finished with " << writer.frames.size() << " frames";
 }
 
 } // namespace
